The ipc commands sometimes present a failed lookup as if it were a real answer. A lock file that cannot be examined is described as not made yet, and a semaphore value that cannot be read is shown as -1. In the list, an IPC lookup that the system refuses looks the same as a missing object, and a number whose object name cannot be read gets an empty name and no error. An administrator then draws the wrong conclusion. These failures should be recognisable and give their reason, while objects that are really absent keep today's output.

The four places share one cause: a call reports failure, and the code either ignores that or treats every failure as absence. In ShowLockFile, any nonzero result from stat prints "not made yet". In the value loop, the result of semctl with GETVAL goes straight into std::to_string, so a failure becomes the text -1. IdOrDash turns every negative id into a dash, and the loop over numbers discards the status of ReadINIFileValue_astring altogether. The tool exists to tell an administrator what is there, so an answer it could not obtain must not look like one it did obtain.

For the lock file, errno already separates the two cases. ENOENT means that there is no such file, and "not made yet" stays correct for it. If a directory on the path may not be searched, stat fails with EACCES. Today that also prints "(not made yet)", although the file may well exist. With the change it prints "(mode unknown: Permission denied)". I keep the return value 0, because the path itself is still a useful answer and only the mode is missing.

A semaphore value is never negative, so a negative result from GETVAL can only be a failure. The likely cause is that another process removes the set while its values are being read. Take a set of two semaphores that disappears after the first value, 1, has been read. The present text ends in "1 -1", which looks like a strange but real count. The new text ends in "1 ? (Invalid argument)" or whichever error the kernel gives. I stop at the first failure, because the remaining semaphores belong to the same set and would most likely only repeat the message.

In the list, a dash should mean that no object is under the key. Where a sandbox or a kernel without System V IPC refuses semget, for example with ENOSYS, every row currently shows a dash and the host seems to have no sets. The column now shows "?" and the reason follows the object name, as in "(set: Function not implemented)". I put the reason there because the id columns are ten characters wide, and a message inside them would push the later columns out of line. Ordinary rows have an empty note, so their output stays the same.

Two details matter in the new helper, IdColumn. It reads errno, so each lookup is passed directly as its argument and nothing else runs between the system call and the test; storing both ids first would let the second call overwrite the first one's error. The other detail is key 0. PrintRow converts the number with strtoul, so a text such as "abc" becomes 0, which is IPC_PRIVATE. With a count or size of 0, such a lookup fails with EINVAL rather than ENOENT. No object can be found under that key, so the dash is the right answer and I keep it.

For a number without a usable name, the key is still known, so its row is worth printing. Suppose the stored name is 300 characters long. The buffer holds 256 bytes, the reader returns SUPT_STATUS_BUFFER_TOO_SMALL and copies nothing, and the row currently shows only " (number only)" after the id columns. The new code reports the failure through Fail, prints "? (number only)" and goes on with the next number.

Returning at once from that loop would be simpler, but one damaged entry would then hide all the numbers after it. Instead, ListRegistry remembers the exit status that Fail gives and returns it after the last row. A script that checks the status therefore notices the problem, which is a visible difference from the 0 it gets now. If several names fail, each is reported on stderr and the last status is the one returned.

Tests should pin down both sides. A missing lock file must still say "not made yet", and a key without objects must still show two dashes. An overlong name in the number section should give a "?" row, a message on stderr, a nonzero exit status and the rows that follow it. A lock file below an unsearchable directory can be tested only without root privileges. The vanishing set depends on timing, so I would leave that case to review.

@@ -127,8 +127,12 @@
   std::string described = text;
   // The values are read one by one, so on a busy set they need not belong to the same moment.
   for (unsigned long n = 0; n < st.sem_nsems; ++n) {
+    const int value = semctl(id, static_cast<int>(n), GETVAL);
+    // A value is never negative. The set may have been removed since IPC_STAT, so the first
+    // failure ends the values.
+    if (value < 0) return described + " ? (" + std::strerror(errno) + ")";
     described += ' ';
-    described += std::to_string(semctl(id, static_cast<int>(n), GETVAL));
+    described += std::to_string(value);
   }
   return described;
 }
@@ -152,7 +156,12 @@
 int ShowLockFile(const char* path) {
   struct stat st;
   if (stat(path, &st) != 0) {
-    std::printf("lock file: %s (not made yet)\n", path);
+    // Only ENOENT tells that the file is not there; after any other error it may well exist.
+    if (errno == ENOENT) {
+      std::printf("lock file: %s (not made yet)\n", path);
+    } else {
+      std::printf("lock file: %s (mode unknown: %s)\n", path, std::strerror(errno));
+    }
   } else {
     // The mask 07777 keeps the set-id and sticky bits as well, which the 0777 used for the IPC
     // objects leaves out.
@@ -200,18 +209,28 @@
   return result;
 }
 
-// 0 is a valid id; a failed lookup gives -1.
-std::string IdOrDash(int id) { return id >= 0 ? std::to_string(id) : "-"; }
+// The id, "-" when no object is under the key, or "?" when the lookup failed for another reason,
+// which is then added to notes. 0 is a valid id; a failed lookup gives -1. errno must still be
+// the lookup's, so the lookup is made in the argument.
+std::string IdColumn(u32 key, int id, const char* what, std::string* notes) {
+  if (id >= 0) return std::to_string(id);
+  // Key 0 is IPC_PRIVATE, under which no object can be found; its lookup fails with EINVAL.
+  if (errno == ENOENT || key == 0) return "-";
+  *notes += std::string(" (") + what + ": " + std::strerror(errno) + ")";
+  return "?";
+}
 
 void PrintRow(const std::string& key, const std::string& object) {
   // The key column shows the registry's text as it is, while the lookups and the hex column use
   // the number: 255 is shown as 0x000000ff.
   u32 number = static_cast<u32>(std::strtoul(key.c_str(), nullptr, 10));
-  const int semID = semget(static_cast<key_t>(number), 0, 0);
-  const int shmID = shmget(static_cast<key_t>(number), 0, 0);
-  std::printf("%-10s %-10s %-10s %-10s %-10s %s\n", key.c_str(), Hex(number).c_str(),
-              KindOfObject(object), IdOrDash(semID).c_str(), IdOrDash(shmID).c_str(),
-              object.c_str());
+  std::string notes;
+  const std::string semID =
+      IdColumn(number, semget(static_cast<key_t>(number), 0, 0), "set", &notes);
+  const std::string shmID =
+      IdColumn(number, shmget(static_cast<key_t>(number), 0, 0), "segment", &notes);
+  std::printf("%-10s %-10s %-10s %-10s %-10s %s%s\n", key.c_str(), Hex(number).c_str(),
+              KindOfObject(object), semID.c_str(), shmID.c_str(), object.c_str(), notes.c_str());
 }
 
 // Every name with its key, then numbers whose name does not lead back to them (a registration
@@ -234,15 +253,23 @@
     PrintRow(std::to_string(key), object);
     listed[std::to_string(key)] = true;
   }
+  int result = 0;
   for (const std::string& number : numbers) {
     if (listed.count(number) != 0) continue;
     std::vector<char> object(256, '\0');
     u32 size = static_cast<u32>(object.size());
-    ReadINIFileValue_astring(IPC_KEY_NUMBER_SECTION, number.c_str(), object.data(), &size, nullptr, 0,
-                             p_gIPCINIPathFileName, TRUE);
-    PrintRow(number, std::string(object.data()) + " (number only)");
-  }
-  return 0;
+    status = ReadINIFileValue_astring(IPC_KEY_NUMBER_SECTION, number.c_str(), object.data(), &size,
+                                      nullptr, 0, p_gIPCINIPathFileName, TRUE);
+    std::string name = object.data();
+    // The key is known without the name, so the row is still printed and the list goes on; the
+    // exit status tells of the failure.
+    if (status != SUPT_STATUS_SUCCESS) {
+      result = Fail(status, "object name of key " + number);
+      name = "?";
+    }
+    PrintRow(number, name + " (number only)");
+  }
+  return result;
 }
 
 }  // namespace
